In fit mode, the pattern should run from the first picked point to the second, but in several cases it does not. A single column comes out a quarter turn away from the picked line. A single row runs away from the second point when that point lies below and to the left of the first. Clicking twice at the same place fits to a leftover point; such a second click should be ignored until another point is picked. While fitting, changing a count from one value above 1 to another should keep the fitted length, which it currently changes.

Fit mode has one promise to keep: the user picks two points, and the pattern reaches from the one to the other. `FitToPoints` turns `m_reference` and `m_secondPoint` into spacings, and for a single row or column also into the grid's angle. `TakeCount` is supposed to preserve the fitted length when a count is typed while fit is still on. I see this promise broken in three ways, and all of them concern where the pattern ends relative to the picked points, so I treat them together.

The first is the single row or column. The angle of the picked line goes straight into `m_angle`, and the length, divided by the number of gaps, goes into `m_xSpacing` for a row or `m_ySpacing` for a column. Each copy is moved along the grid's turned axes, so a Y spacing acts a quarter turn counter-clockwise from `m_angle`. That is right for a row but wrong for a column. With one column of 3 rows, the reference at (0, 0) and the second point at (0, 30), the present lines set the angle to π/2 and the Y spacing to 15. The first copy then goes to (-15, 0), although the user pointed straight up.

The `sign` factor causes a separate error. When the angle lies strictly between π and 3π/2, the length is negated, although `m_angle` already points at the second point. With one row of 3 columns and a second point at (-30, -30), the angle is 5π/4 and the spacing is about -21.2, so the copies land at (15, 15) and (30, 30), exactly opposite the pick. In the other quadrants a row is placed correctly, which makes the behaviour look arbitrary to a user.

For the column I turn the angle back by π/2 before bringing it into the range from 0 to a full turn. `G2dLineAngle` answers in (-π, π], so after the subtraction the value is above -3π/2, and adding a single 2π is still enough. The alternative would be to keep the line's angle and put the column's length along X, but a column has no X gaps, so the angle is the right thing to correct. The `sign` factor goes away entirely, because a direction that points at the second point needs a positive length. In the examples, the column gets angle 0 and spacing 15, and its first copy lands at (0, 15). The row gets about 21.2, and its copies land at (-15, -15) and (-30, -30).

The second problem is a second click without a usable second point. `OnMouseMove` stores `m_secondPoint` only when the pointer is away from the reference, and `OnLButtonUp` then accepts whatever is stored. If the user clicks twice without moving, the stored point is the initial (0, 0) or the end of an earlier fit. With a reference at (100, 50) and no earlier fit, the vector to the second point becomes (-100, -50), and the grid is stretched towards the origin. The same happens when the pointer moves away and then returns to the reference before the click, except that the last distant point is used.

I solve this with the members that already exist. The first click sets `m_secondPoint` to `m_reference`, and each later pointer move stores its point even when it is on the reference. `NearPoints` then tells the second click whether there is anything to fit. If there is not, the handler returns before `SetState(Input::kNone)`, so the command stays in the second-point state with fit still on. Ending fit mode with unchanged spacings would also be possible, but it would silently give up the fit the user asked for.

`FitToPoints` needs the same test itself. `G2dLineFromPoints` reports status 0 for coincident points and gives a zero-length line along +x, so its status cannot catch this case. Going on would set zero spacings and stack the copies. Returning early with `S_OK` leaves the angle and the spacings alone.

The third problem is in `TakeCount`. It multiplies the spacing by `*count` and divides by `typed`, but n cells have n - 1 gaps. Three columns at 15 span 30. Typing 4 currently gives 11.25, which spans 33.75. Scaling by the gaps gives 10, and the span stays 30. Calling `FitToPoints` from here instead would be wrong before the first click, when no second point belongs to the current fit.

A count of 1 has no gaps and therefore no length to carry over, and with `typed` equal to 1 the new formula would divide by zero. So I rescale only when both counts exceed 1, and otherwise keep the spacing. This changes one more result: going from 1 to 3 at a spacing of 15 now leaves 15, where it gave 5 before. The next pointer move in the second-point state fits the spacing again anyway.

Tests should pin down the column at (0, 30), the row at (-30, -30), and a row whose second point lies to the upper right, which must come out as before. They should also cover a double click at one place followed by a move and a click, which must then finish the fit, and the change from 3 to 4 columns during a fit. The angle field will show a column's angle a quarter turn less than today, so any existing check on that value has to be looked at.

@@ -3,7 +3,8 @@
  * values, the option dialog and the fit points all write the same counts, spacings and angle, and
  * Cells turns these into offsets for both the preview and the final copies, so the two agree. Fit
  * mode goes through the states in order: the first click fixes the reference point, the second the
- * opposite one, and then the state returns to kNone with fit cleared. Until fit is cleared,
+ * opposite one, and then the state returns to kNone with fit cleared. A second click on the
+ * reference point itself is ignored, since the two points would span nothing. Until fit is cleared,
  * CommitPattern copies nothing.
  */
 #include "recmatrixcmd.h"
@@ -270,8 +271,11 @@
   // already.
   ShowValue(field, typed);
   if (typed == *count) return 1;
-  if (m_options.fit) {
-    *spacing = *count * *spacing / typed;
+  // The length is that of the gaps, one fewer than the count: 3 columns at 15 span 30, so 4
+  // columns get a spacing of 10. A count of 1 has no gaps and so no length to keep; the spacing
+  // then stays as it is.
+  if (m_options.fit && *count > 1 && typed > 1) {
+    *spacing = (*count - 1.0) * *spacing / (typed - 1.0);
     ShowValue(spacingField, *spacing);
   }
   *count = typed;
@@ -301,10 +305,14 @@
       // The reference follows the pointer until the first click, which therefore has no point of
       // its own to store.
       m_reference = at;
-    } else if (!NearPoints(at, m_reference)) {
+    } else {
+      // Stored even when it lies on the reference point, so that a click there does not take an
+      // earlier place of the pointer for the second point.
       m_secondPoint = at;
-      FitToPoints();
-      RefreshPattern();
+      if (!NearPoints(m_secondPoint, m_reference)) {
+        FitToPoints();
+        RefreshPattern();
+      }
     }
     ShowSensing(1);
   }
@@ -315,8 +323,14 @@
   m_sensing.RestoreBitmap();
   // Neither click reads its position: it fixes what the last pointer move stored.
   if (State() == Input::kFirstPoint) {
+    // Until the pointer moves on there is no second point; one left from an earlier fit must not
+    // be used.
+    m_secondPoint = m_reference;
     SetState(Input::kSecondPoint);
   } else if (State() == Input::kSecondPoint) {
+    // Nothing can be fitted between two points at one place, so the command goes on waiting for
+    // another second point.
+    if (NearPoints(m_secondPoint, m_reference)) return;
     SetState(Input::kNone);
     // Cleared before the refresh below, since the pattern counts as unfinished while fit is on.
     m_options.fit = 0;
@@ -331,6 +345,9 @@
 HRESULT RecMatrixCmd::FitToPoints() {
   // A single cell has no gaps; going on would divide by zero.
   if (m_rows == 1 && m_columns == 1) return S_OK;
+  // Two points at one place would give spacings of zero and stack the copies. The line made from
+  // them below reports no error, so they are sorted out here; angle and spacings stay unchanged.
+  if (NearPoints(m_secondPoint, m_reference)) return S_OK;
   const tagGPosition2d v{m_secondPoint.x - m_reference.x, m_secondPoint.y - m_reference.y};
   if (m_rows > 1 && m_columns > 1) {
     // The way to the second point is split along the grid's two axes and shared among the gaps. At
@@ -351,15 +368,19 @@
   G2dLineAngle(&line, &angle, &status);
   if (!status) G2dLineLength(&line, &length, &status);
   if (status) return REPORT(E_FAIL);
+  // A column runs a quarter turn on from the grid's angle. The angle is therefore turned back by
+  // as much, which puts the column on the picked line: a line straight up gives angle 0.
+  if (m_rows > 1) angle -= kPi / 2;
   if (angle < 0) angle += 2 * kPi;  // the grid's angle counts from 0 to a full turn
   m_angle = angle;
   ShowValue(IDC_RECPATTERN_ANGLE, m_angle);
-  const double sign = angle > kPi && angle < 3 * kPi / 2 ? -1.0 : 1.0;
+  // The angle already leads from the reference to the second point, so the spacing is positive in
+  // every direction.
   if (m_rows == 1) {
-    m_xSpacing = sign * length / (m_columns - 1.0);
+    m_xSpacing = length / (m_columns - 1.0);
     ShowValue(IDC_RECPATTERN_XSPACING, m_xSpacing);
   } else {
-    m_ySpacing = sign * length / (m_rows - 1.0);
+    m_ySpacing = length / (m_rows - 1.0);
     ShowValue(IDC_RECPATTERN_YSPACING, m_ySpacing);
   }
   return S_OK;
